A finished layer animation leaves the table only when someone asks for that same view and key. If nobody asks, the table holds the animation for as long as the view lives. The end also moves if the animation object's duration is changed after it was added.

Any adding of an animation, and any lookup, should release every animation that has finished, whichever view or key it belongs to. An animation should end at the time given by the duration it had when it was added. Replacing a running key and the exact-end rule should stay as they are.

The table has two levels: a vector of LayerAnimations, one per view, each with a byKey map of Running records. The upkeep is split in the same way. entryFor erases the elements whose view has expired, and running erases a single map element, the one whose key was asked for, once its end has passed. No code visits the other keys of that view, or any key of another living view.

That makes release depend on being asked. addLayerAnimation goes through entryFor but never through running, so adding an animation checks no end time at all. The result rows add a "ColorPulse" animation to their views, and if nothing later looks that key up, the CABasicAnimation stays referenced until the view goes. Even after a successful removal, the LayerAnimations element remains with an empty map. The header says that a finished animation is removed, as the platform does on completion, so this is a gap in the table's own job.

The second weakness is in how the end is computed. running adds it->second.animation->duration to the stored start on every lookup. The animation is a shared_ptr that the caller may still hold, and duration is a public field. Changing it afterwards therefore moves the end of an animation that is already running. If one object is reused for several views with different durations, the last value written applies to all of them.

Take an animation of 0.25 s added to view A under "ColorPulse" at 10 s, followed at 20 s by a lookup for view B. Today entryFor finds that A is alive and keeps its element, and the byKey map of A still holds the animation. With the new code its end is 10.25 s, and since 20 s is past that, the lookup for B erases it. B gets the same answer as before; the difference is that A's finished animation is no longer held.

For the second case, the animation is again added at 10 s with 0.25 s, the caller sets duration to 1.0 at 10.1 s, and someone looks it up at 10.5 s. The present code computes an end of 11 s and returns the record. The new code has stored 10.25 s as the end, so the lookup finds nothing. This is a visible change, but it matches the header's description of an animation running from the moment it is added for its duration.

Once every finished record has to go, the two levels stop helping. I would need an outer walk over the views, an inner walk over the keys, and a third rule for maps that become empty. With one Running record per view and key in a single vector, one std::erase_if with one predicate covers gone views and finished animations alike, and no empty element can exist. The search that follows is linear, but entryFor already walks the whole vector on every call, and I expect few animations to run at once, so I do not want an index for it.

The obvious alternative is to post a task with MainQueue::after that removes the record at its end. I reject it because the queue's pending tasks are observable: they count in pendingTasks, advanceToNext jumps to them, and run keeps going while one is scheduled. A table that is meant only to record animations would then change how the virtual clock moves. Doing the upkeep on access keeps the queue untouched, at the price that the last finished animations wait for the next call.

One detail needs care: MainQueue::main aborts when no queue is installed. Today a lookup for a view without an entry returns before it reads the clock. If the sweep read the time up front, such a lookup would start to need a queue even with an empty table. So the finished predicate tests view.expired() first and reads the clock only for a record whose view is alive. An empty table, or one that holds only gone views, still needs no queue.

The boundary stays as it is. The comparison remains now >= end, so an animation of 0.25 s added at 10 s is gone at exactly 10.25 s, and the conversion to Duration is the same duration_cast. A zero or negative duration still gives an end that is not after the start, so the next call drops the record. Adding under a running key overwrites that record, start and end included. A view without a shared_ptr owner still gets an empty weak pointer and loses its record on the next call.

The returned pointer still leads into a vector, and now every call to running may erase elements, so its comment has to say that. addLayerAnimation builds the new record first, then calls running and either assigns through the pointer at once or pushes, so it holds no stale pointer. I leave repeatCount out of the end, because the present calculation ignores it and callers may depend on that timing.

A test should keep a weak_ptr to an animation, add it to one view, drop the other references, advance past its end and look up a different view; the weak_ptr must then be expired. The same check should run with an add in place of the lookup. Another test should change duration after adding and check that the animation is present just before its first end and gone at that end. The existing checks on the start time, on an unknown key and on a later view should hold unchanged.

@@ -1,13 +1,14 @@
 /*
- * Keeps the layer animations in one table for the whole process, by view and then by key, with the
- * time each was added. Lookups do the upkeep: they drop the entries of views that are gone and
- * remove the animation asked for once its duration has passed on the main queue's clock. Block
+ * Keeps the layer animations in one table for the whole process, one entry for each view and key,
+ * with the times it starts and ends. Adding and looking up do the upkeep: they drop the entries of
+ * views that are gone and every animation whose end has passed on the main queue's clock. Block
  * animations do not use the table.
  */
 #include "platform/ui/animation.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/main_queue.h"
@@ -16,48 +17,37 @@
 namespace dvz {
 namespace {
 
+// Kept beside the views, each entry watching its view weakly, so that an entry never outlives its
+// view or passes to a later view at the same address.
 struct Running {
+  std::weak_ptr<const UIResponder> view;
+  std::string key;
   std::shared_ptr<CABasicAnimation> animation;
   TimePoint start;
+  // Fixed when the animation is added: changing its duration later does not move the end.
+  TimePoint end;
 };
 
-// Kept beside the views, each entry watching its view weakly, so that an entry never outlives its
-// view or passes to a later view at the same address.
-struct LayerAnimations {
-  std::weak_ptr<const UIResponder> view;
-  std::map<std::string, Running> byKey;
-};
-
-std::vector<LayerAnimations>& table() {
-  static std::vector<LayerAnimations> entries;
+std::vector<Running>& table() {
+  static std::vector<Running> entries;
   return entries;
 }
 
-// The pointer leads into the table's vector, so it holds only until an entry is next added or
-// erased.
-LayerAnimations* entryFor(const UIView& view) {
+// The clock is read only for a view that is alive, so an empty table needs no installed queue.
+bool finished(const Running& r) {
+  // The exact end counts as finished: an animation of 0.25 s added at 10 s is gone at 10.25 s.
+  return r.view.expired() || MainQueue::main().now() >= r.end;
+}
+
+// Drops whatever has finished, for every view, before it searches. The pointer leads into the
+// table's vector, so it holds only until the next call or until an entry is added.
+Running* running(const UIView& view, const std::string& key) {
   auto& entries = table();
-  std::erase_if(entries, [](const LayerAnimations& e) { return e.view.expired(); });
-  for (auto& e : entries) {
-    if (e.view.lock().get() == &view) return &e;
+  std::erase_if(entries, finished);
+  for (auto& r : entries) {
+    if (r.key == key && r.view.lock().get() == &view) return &r;
   }
   return nullptr;
-}
-
-const Running* running(const UIView& view, const std::string& key) {
-  LayerAnimations* entry = entryFor(view);
-  if (!entry) return nullptr;
-  auto it = entry->byKey.find(key);
-  if (it == entry->byKey.end()) return nullptr;
-  const auto end =
-      it->second.start + std::chrono::duration_cast<Duration>(
-                             std::chrono::duration<double>(it->second.animation->duration));
-  // The exact end counts as finished: an animation of 0.25 s added at 10 s is gone at 10.25 s.
-  if (MainQueue::main().now() >= end) {
-    entry->byKey.erase(it);
-    return nullptr;
-  }
-  return &it->second;
 }
 
 }  // namespace
@@ -65,14 +55,17 @@
 void addLayerAnimation(UIView& view, std::shared_ptr<CABasicAnimation> animation,
                        const std::string& key) {
   if (!animation) return;
-  LayerAnimations* entry = entryFor(view);
-  if (!entry) {
-    // The view must be owned by a shared_ptr: otherwise weak_from_this gives an empty pointer, and
-    // the next lookup drops the entry as expired.
-    table().push_back({view.weak_from_this(), {}});
-    entry = &table().back();
+  const TimePoint start = MainQueue::main().now();
+  const TimePoint end = start + std::chrono::duration_cast<Duration>(
+                                    std::chrono::duration<double>(animation->duration));
+  // The view must be owned by a shared_ptr: otherwise weak_from_this gives an empty pointer, and
+  // the next lookup drops the entry as expired.
+  Running added{view.weak_from_this(), key, std::move(animation), start, end};
+  if (Running* current = running(view, key)) {
+    *current = std::move(added);
+  } else {
+    table().push_back(std::move(added));
   }
-  entry->byKey[key] = {std::move(animation), MainQueue::main().now()};
 }
 
 std::shared_ptr<CABasicAnimation> layerAnimationForKey(const UIView& view, const std::string& key) {
